When a decode chunk contains a character outside ASCII, the error message names only the first byte of that character. Hex pasted from a document with a no-break space or a typographic dash therefore gives a message with a broken fragment between the quotes, and the user cannot tell what to delete.

The message should name the offending character whole and give its code point, since a no-break space looks like an ordinary blank. A byte that does not begin a complete UTF-8 character should be given by its hex value. Messages for ASCII characters must keep their present wording, and the same chunks must be accepted as today.

ParseChunk walks a group of non-blank characters and calls HexDigitValue on each char. When that returns a negative value, it throws a UsageError that quotes the chunk and then quotes `std::string(1, text[end])`. That expression is always exactly one byte. For ASCII one byte is the whole character, but in UTF-8 any other character takes two to four bytes, so the message ends up with a lead byte and no continuation bytes.

Take the chunk "01 03", then a no-break space, then "04". IsBlank accepts only a space and a tab, so the no-break space is part of the second group, and its bytes are C2 A0. The scan stops at C2, and the message ends in a quoted lone C2 followed by "is not a hex digit". A UTF-8 terminal shows a replacement mark or nothing useful there. The chunk quoted earlier in the same message is intact, but in it the no-break space looks like a permitted blank, so that part does not help either.

Quoting the whole character is necessary but not enough. For "01é" it would do, because the reader sees 'é'. For the no-break space it would give a pair of quotes around what looks like a plain blank, and the message would seem to contradict itself. So I also want the code point after the quoted character: the first example then ends in the quoted space followed by "(U+00A0) is not a hex digit", and the second in "'é' (U+00E9) is not a hex digit". The code point is something the user can search for and replace.

One alternative is to let IsBlank accept the no-break space as well. That would widen what counts as a valid chunk, it would not help with a dash or any other pasted character, and IsBlank takes a single char, so it cannot recognise a two-byte sequence anyway. Another is to drop the character and quote only the chunk, but then a long chunk no longer tells the user where to look. Refusing the same input with a better description is the narrower fix, and it leaves the accepted format alone.

The work belongs in a small helper beside IsBlank that takes the text and a position. It returns an ASCII character in single quotes as before, so "0g" still ends in "'g' is not a hex digit". For other bytes it derives the number of continuation bytes from the lead byte, then collects them while they exist and have the 10xxxxxx form. The bound against text.size() matters, because a chunk can end in the middle of a character and a string_view has no terminator to rely on.

Arguments need not be valid UTF-8. The chunk "0" followed by a single byte E9, which is 'é' in Latin-1, has a lead byte that promises two continuation bytes and finds none. Today that raw byte is put between the quotes. With the helper the description is "byte 0xE9", without quotes, since there is no character to show. A stray continuation byte such as A0 on its own takes the same path. I do not check for overlong forms or surrogates: they only affect which number an error message prints, and the chunk is refused either way.

The quotes have to move from the throw expression into the helper, because the byte form has none. The formatted numbers need std::snprintf, hence cstdio. The header documents ErrorLine as escaping line breaks and other control characters, so a quoted UTF-8 character probably reaches stderr unchanged, and a newline inside a chunk still arrives there as a quoted ASCII character.

A test should pin the tail of the message for four inputs: an ASCII letter, a no-break space, a character of three bytes such as an en dash, which should give U+2013, and a lone E9 at the end of the chunk. It should also check that each of them still throws UsageError.

@@ -11,12 +11,51 @@
 #include "ReplyAssembly.h"
 #include "TextConv.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace movara::cli {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Names the character at text[at] for an error message. ASCII is quoted as it stands. Any other
+// UTF-8 character is quoted whole and followed by its code point, because a no-break space
+// (U+00A0) looks just like a permitted blank. A byte that does not begin a complete character is
+// given by its value.
+std::string DescribeCharacter(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return "'" + std::string(1, text[at]) + "'";
+
+    // Continuation bytes announced by the lead byte; 0 means that it is not a lead byte.
+    std::size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 3;
+
+    std::uint32_t codePoint = lead & (0x3F >> expected);
+    std::size_t found = 0;
+    while (found < expected && at + found + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + found + 1]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        codePoint = codePoint << 6 | (next & 0x3F);
+        ++found;
+    }
+
+    char number[16];
+    if (expected == 0 || found < expected) {
+        std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(lead));
+        return std::string("byte ") + number;
+    }
+    std::snprintf(number, sizeof number, " (U+%04X)", static_cast<unsigned>(codePoint));
+    return "'" + std::string(text.substr(at, expected + 1)) + "'" + number;
+}
 
 std::string Tenths(std::int32_t tenths) { return FormatTenths(tenths, '.'); }
 
@@ -241,6 +280,7 @@
 // Takes one run of non-blanks at a time: checks its digits while looking for its end, tests that
 // their number is even, then turns pairs into bytes. "01 0304" has runs of 2 and 4 digits and
 // gives 01, 03, 04, whereas "0 1" is refused, because digits are not joined across a blank.
+// The scan goes byte by byte, but an error names the whole character that the bad byte begins.
 std::vector<std::uint8_t> ParseChunk(std::string_view text)
 {
     std::vector<std::uint8_t> bytes;
@@ -254,8 +294,8 @@
         std::size_t end = i;
         while (end < text.size() && !IsBlank(text[end])) {
             if (HexDigitValue(text[end]) < 0)
-                throw UsageError("invalid chunk '" + std::string(text) + "': '"
-                                 + std::string(1, text[end]) + "' is not a hex digit");
+                throw UsageError("invalid chunk '" + std::string(text) + "': "
+                                 + DescribeCharacter(text, end) + " is not a hex digit");
             ++end;
         }
         if ((end - i) % 2 != 0)
